The test for a new initial pose checks the solver's positions of the posed cloth by height alone, and its four points all have the same height. A pose that reaches the solver with points on the wrong vertices, or with x or z lost, would still pass. The test should confirm that each vertex gets its own full point and that the other cloth's recorded points stay put.

After the successful `updateInitialPose`, the loop compares one double per vertex of the second cloth with 5.0, at index `3 * (4 + j) + 1`, which is the y coordinate. The pose in `raised` has y = 5 at all four points, so the comparison cannot tell one vertex from another. The x and z values that the solver holds for the second cloth are not compared at all. `meshRecord.points` is compared with whole points, but the x and z values in `raised` are only 0 and 1. Those are probably the coordinates of the unit grid at rest, so a record that takes over only the height would probably pass too.

Suppose the four points arrive in the solver in reverse order. Under the present lines every y is still 5.0 and the four checks pass. With the new pose, the second cloth's first three doubles would be 1.75, 6.5, 2 where 0.25, 5, 0.5 are expected, so the test fails. Likewise, if x and z are swapped for vertex 1, the present pose turns (1, 5, 0) into (0, 5, 1) and nobody notices. The new pose turns (1.25, 5.5, 0.75) into (0.75, 5.5, 1.25), and the comparison catches it.

Two things have to change together. Comparing x and z while keeping the old pose would catch a wrong order, but it would probably still miss a solver that keeps the rest x and z. Changing only the pose would leave x and z unchecked in the solver. So I give the twelve coordinates twelve different values, none of them 0 or 1, and compare all twelve doubles from index 12 onward in one go. I build the expected vector from `raised` itself, so the pose is written down in one place. A vector comparison also fails if the solver returns more or fewer doubles than the pose has, which a loop over fixed indices does not show.

The values are sums of small powers of two, so they are exact in binary and plain equality stays right, as it already is for 5.0. The comment on the pose says that the refused cases are variations of it. They are refused for an unknown cloth, a wrong count or a coordinate that is not finite, so other finite coordinates should not alter those outcomes. The comment's remark about y = 5 does become false and has to be rewritten.

The first cloth's solver positions are already compared with `before`, but its points in the record are not. I copy the record just before the successful call and check that its first four points are unchanged, next to the check of the second cloth's four. That pins the same offset on both sides, since a pose written from vertex 0 would show up in either half. The check that the current frame is -1 stays as it stands.

@@ -191,9 +191,11 @@
     const std::vector<double> before = positions();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Four points for the four vertices, lifted to y = 5; the refused cases below are variations
-    // of this pose.
-    const std::vector<MPoint> raised{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {1, 5, 1}};
+    // Four points for the four vertices, lifted to y = 5 and above; the refused cases below are
+    // variations of this pose. All twelve coordinates differ from each other and from the 0 and 1
+    // of the flat grid, so a point on the wrong vertex, a swapped axis or a coordinate left at
+    // rest is noticed. They are exact in binary and can be compared as they are.
+    const std::vector<MPoint> raised{{0.25, 5, 0.5}, {1.25, 5.5, 0.75}, {0.125, 6, 1.5}, {1.75, 6.5, 2}};
     const struct {
         const char* what;
         MObject cloth;
@@ -233,16 +235,24 @@
         EXPECT_EQ(solver().initialPoints.length(), 8u);
     }
 
+    const MPointArray recordBefore = solver().meshRecord.points;
     ASSERT_EQ(solver().updateInitialPose(second, MPointArray(raised.data(), 4)), 1);
     const std::vector<double> after = positions();
     // The first cloth's four vertices take the first 12 doubles and must not move when the second
     // is posed.
     EXPECT_EQ(std::vector<double>(after.begin(), after.begin() + 12),
               std::vector<double>(before.begin(), before.begin() + 12));
-    for (int j = 0; j < 4; ++j) {
-        // The second cloth starts at vertex 4, so its first y is at 3 x 4 + 1 = 13.
-        EXPECT_EQ(after[3 * (4 + j) + 1], 5.0) << j;
-        EXPECT_EQ(solver().meshRecord.points[4 + static_cast<unsigned>(j)], raised[static_cast<unsigned>(j)]);
+    // The pose laid out as the solver keeps it, x, y and z for one vertex after another.
+    std::vector<double> posed;
+    for (const MPoint& point : raised) {
+        posed.insert(posed.end(), {point.x, point.y, point.z});
+    }
+    // The second cloth starts at vertex 4, so its positions start at 3 x 4 = 12 and run to the end.
+    EXPECT_EQ(std::vector<double>(after.begin() + 12, after.end()), posed);
+    // The record holds the same split: the first cloth's points stay, the second's are the pose.
+    for (unsigned j = 0; j < 4; ++j) {
+        EXPECT_EQ(solver().meshRecord.points[j], recordBefore[j]) << j;
+        EXPECT_EQ(solver().meshRecord.points[4 + j], raised[j]) << j;
     }
     // At -1 the solver stands at no frame, so the state it held before the new pose is not taken
     // for a current one.
